Opening a printer through the printer-class road looks up the USB device of every lpN interface in sysfs, even when the very first interface is the one asked for. On a machine with several printers, each open reads ids and serials that nobody uses, and the wanted printer's identity is already some lookups old when its node is opened. Make the search stop reading USB devices once it has found its match. The interface listing, the choice of the lowest-numbered match, the finality of a failed open and the error texts must stay as they are.

find_usbprint starts by calling list_usbprint, and list_usbprint does two jobs in one loop. It walks the class/usbmisc directory, and for each name that lp_number accepts it calls identity_of, which finds the USB device above the entry and takes its ids and serial. Only after the whole directory is done does it sort by number and hand back the interfaces. find_usbprint then goes through that finished list, opens the first interface that usbprint_matches accepts, and returns. The lookups for the interfaces after the match are paid for and then thrown away.

Take a sys_root whose class/usbmisc holds lp0, lp2 and lp10, each with a readable USB device, and a target whose ids are those of lp0. Today identity_of runs three times before the first comparison, and two of the three results are dropped. With the new loop it runs once, for lp0, and the node is opened straight away. If the target is the device behind lp2, the count goes from three to two. If nothing matches, or only lp10 does, the count stays at three, because each entry has to be ruled out in turn.

The saving is small for one open, since these are sysfs reads, but an open is the step in front of a print job, and the cost grows with printers that have nothing to do with the job. The second benefit is freshness. At present the identity of lp0 may be read first, and the other devices are then looked up before lp0's node is opened. If a printer is unplugged and another takes its number in between, the identity no longer describes the node. Reading the identity directly before the comparison and the open narrows that window. It does not close it, and I do not want to claim that it does.

The cause is that the scan and the lookup are tied together, so I separate them. The scan only needs names: a helper called lp_entries returns the lpN entries as number and path, sorted by number. list_usbprint calls it and looks up each entry, while find_usbprint calls it and looks up entries until one matches. The order has to be settled before the first lookup, because directory order is arbitrary and the first match must be the one with the lowest number. That rules out the simplest shortcut, which is to stop inside the directory loop at the first matching entry: it could pick lp10 where lp2 also matches.

Another way is to give list_usbprint a filter or a callback, so that one function serves both uses. That would change a function declared in a public header and used by other parts of the program, and a filter on its own still visits each entry unless it can also stop the walk. A file-local helper leaves the signatures of list_usbprint and find_usbprint alone. I put it in an unnamed namespace where the scan already stands, so the directory handling keeps its place and its order of checks.

The error paths need care, because find_usbprint takes its errors from the listing today. A missing usbmisc directory still means no interfaces, so lp_entries returns its empty vector there, and find_usbprint then gives an empty optional. Any other failure to open the directory still gives the opendir text, and a failure during the walk still gives the readdir text, both as transport errors. The walk is still completed before any node is opened, so a read error in the middle of it is reported even if an earlier entry would have matched. That is the present result, and stopping the walk early would change it.

An entry whose USB device cannot be found is skipped inside the scan today. Now both callers have to do that themselves. list_usbprint leaves such an entry out, and find_usbprint passes over it with the same continue that handles a mismatch. If lp0 has no readable device and lp2 matches, lp2 is opened before and after the change. The node path is still dev_root, usb and the entry's file name, which is the same string that UsbprintInterface carries as its name. A failed open still returns at once with its present text, so no later entry is tried.

Some comments become false with this split. The one above the loop says that entries without a USB device are skipped there, so that half moves to list_usbprint, where it is now true. The one in find_usbprint should say that entries are looked up one at a time and that the devices after the match are not read, because that is the property somebody could undo by going back to the full listing.

Tests can pin the results with a temporary sysfs tree: lp2 and lp10 with equal ids must lead to lp2's node, an entry without a USB device must not hide a later match, and list_usbprint must return the same names and identities in number order. A missing class/usbmisc should give an empty list and an empty optional. The reduced reading does not show in any return value, so a plain unit test does not prove it. It can be checked by tracing file access during an open, and otherwise it rests on the shape of the loop.

@@ -39,44 +39,64 @@
     return found.serial && pvo_util::ascii_iequals(*found.serial, *serial);
 }
 
-std::expected<std::vector<UsbprintInterface>, DeviceError> list_usbprint(const fs::path& sys_root) {
+namespace {
+
+// One lpN entry of class/usbmisc, known by its name alone.
+struct LpEntry {
+    unsigned number = 0;
+    fs::path path;
+};
+
+// The lpN entries under `sys_root` in the order of their numbers. Their USB devices are not
+// looked up here, so that a caller reads only the ones it needs.
+std::expected<std::vector<LpEntry>, DeviceError> lp_entries(const fs::path& sys_root) {
     const fs::path dir = sys_root / "class" / "usbmisc";
-    std::vector<std::pair<unsigned, UsbprintInterface>> found;
+    std::vector<LpEntry> found;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     // A missing usbmisc directory is read as no interfaces rather than as an error.
-    if (ec == std::errc::no_such_file_or_directory) return std::vector<UsbprintInterface>{};
+    if (ec == std::errc::no_such_file_or_directory) return found;
     if (ec)
         return std::unexpected(DeviceError::transport("opendir(" + dir.string() + ")" + os_error_suffix(ec.value())));
-    // Entries that are not lpN, or whose USB device cannot be found, are skipped; a read error
-    // left in ec is reported after the loop.
+    // Entries that are not lpN are skipped; a read error left in ec is reported after the loop.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const auto number = lp_number(name);
-        if (!number) continue;
-        if (auto id = identity_of(it->path(), sys_root)) {
-            found.push_back({*number, UsbprintInterface{name, std::move(*id)}});
-        }
+        const auto number = lp_number(it->path().filename().string());
+        if (number) found.push_back({*number, it->path()});
     }
     if (ec)
         return std::unexpected(DeviceError::transport("readdir(" + dir.string() + ")" + os_error_suffix(ec.value())));
     // Sorting by the number rather than by the name puts lp2 before lp10.
-    std::ranges::sort(found, {}, &decltype(found)::value_type::first);
+    std::ranges::sort(found, {}, &LpEntry::number);
+    return found;
+}
+
+}  // namespace
+
+std::expected<std::vector<UsbprintInterface>, DeviceError> list_usbprint(const fs::path& sys_root) {
+    auto entries = lp_entries(sys_root);
+    if (!entries) return std::unexpected(std::move(entries.error()));
     std::vector<UsbprintInterface> out;
-    for (auto& [n, iface] : found) out.push_back(std::move(iface));
+    // An entry whose USB device cannot be found is left out.
+    for (const auto& entry : *entries) {
+        if (auto id = identity_of(entry.path, sys_root)) {
+            out.push_back(UsbprintInterface{entry.path.filename().string(), std::move(*id)});
+        }
+    }
     return out;
 }
 
 std::expected<std::optional<LpNode>, DeviceError> find_usbprint(std::uint16_t vendor_id, std::uint16_t product_id,
                                                                 const std::optional<std::string>& serial,
                                                                 const fs::path& sys_root, const fs::path& dev_root) {
-    auto interfaces = list_usbprint(sys_root);
-    if (!interfaces) return std::unexpected(std::move(interfaces.error()));
-    // The first interface in lp order that matches is opened, at <dev_root>/usb/<name>. A failed
+    auto entries = lp_entries(sys_root);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    // The entries are looked up one at a time in lp order, and the first that matches is opened,
+    // at <dev_root>/usb/<name>; the USB devices of the entries after it are not read. A failed
     // open is returned as an error instead of moving on to a later match.
-    for (const auto& iface : *interfaces) {
-        if (!usbprint_matches(iface.identity, vendor_id, product_id, serial)) continue;
-        auto node = LpNode::open(dev_root / "usb" / iface.name);
+    for (const auto& entry : *entries) {
+        const auto id = identity_of(entry.path, sys_root);
+        if (!id || !usbprint_matches(*id, vendor_id, product_id, serial)) continue;
+        auto node = LpNode::open(dev_root / "usb" / entry.path.filename());
         if (!node)
             return std::unexpected(DeviceError::transport("opening USBPRINT device" + os_error_suffix(node.error())));
         return std::optional<LpNode>(std::move(*node));
